When `zandrilo-tool sim` is given both `--video` and `--shot`, it writes the video and drops the requested pictures without a word. It should refuse that combination as a usage error before any work starts, and its help should say so, because a silently missing picture looks like success.

Right after parsing, the command goes straight on to the path checks, and nothing looks at whether `opt.video` and `opt.shots` are both set. The synopsis even lists `--shot` and `--video` as independent options, which invites using them together. The video itself comes from `write_playthrough_video`, which takes a level, events, a frame count, a file, settings and an optional start, but no picture requests. The command probably returns as soon as that call succeeds, so it never gets to drawing single frames.

Take `sim level.json --video run.mp4 --shot 120:jump.png`. Today `options.parse` returns no status, `opt.video` holds `run.mp4`, `opt.shots` holds one entry, and the command carries on. `run.mp4` gets written, `jump.png` does not, and the exit status is most likely 0. With the new check the same arguments give status 2 and a message naming both options, and neither file is written. With `--shot 120:jump.png` alone, `opt.video` is empty, so the condition is false and the command continues as before. The same holds for `--video` alone, because `opt.shots` is then empty.

I considered writing the pictures as well. That would mean either playing the level a second time after the video or teaching the video writer about picture requests, and the writer's interface is shared beyond this command's own file. A refusal is smaller and honest, and the user can still get the pictures from the same command without `--video`. `usage_error` already prints the message with a pointer to the help and returns 2, so I use that instead of a hand-made message. The check belongs directly after `parse`, so that `--help` still takes precedence and nobody waits for a long render before learning of the mistake.

The help has to change too: the synopsis should show the two options as alternatives, and the `--video` paragraph should state the rule. A test should pin down status 2 for the combination in either argument order, with and without `--from`, and check that neither output file appears. It should also confirm that each option on its own is still accepted.

@@ -32,8 +32,8 @@
 // come after the loop, since they depend on where the run ended.
 const char* SIM_HELP =
     "usage: zandrilo-tool sim LEVEL [--input SCRIPT] [--frames N] [--summary]\n"
-    "                             [--shot F:FILE.png]... [--settings FILE]\n"
-    "                             [--from COLUMN] [--video FILE.mp4]\n"
+    "                             [--settings FILE] [--from COLUMN]\n"
+    "                             [[--shot F:FILE.png]... | --video FILE.mp4]\n"
     "\n"
     "Plays LEVEL frame by frame exactly as the play-test does, without a window,\n"
     "sound or pictures, and prints after each frame one line of JSON:\n"
@@ -78,6 +78,9 @@
     "that browsers and chat apps play, and prints 'wrote a video of the run to\n"
     "FILE.mp4' instead of the frame lines. Progress shows on a terminal. A file that cannot be\n"
     "written is an error (status 2), and nothing is left under its name.\n"
+    "--shot does not go with --video: the two together are a usage error, and\n"
+    "neither the video nor a picture is written. The same command without\n"
+    "--video takes the pictures of the same run.\n"
     "\n"
     "--summary prints one line instead: whether and when the level was\n"
     "completed, the number of deaths and the furthest x reached, to one\n"
@@ -228,6 +231,12 @@
         .output("--video", ".mp4", opt.video);
     if (auto status = options.parse(args)) return *status;
 
+    // The video writer takes no picture requests, so pictures asked for beside a video would be
+    // dropped without a word. Refused here, before the paths are checked and the level is played,
+    // so that the mistake does not cost a whole video.
+    if (opt.video && !opt.shots.empty())
+        return options.usage_error("--shot does not go with --video: take the pictures in a run without --video");
+
     // The paths are checked before the level is loaded and played, so a mistyped name ends the
     // command with status 2 instead of costing a whole run.
     if (!options.is_file(opt.level)) return 2;
